The tests of the due-date calculator window say little about several payments at once. The entry test reads the running figures of the second line, the base-date test works with a single payment, and the deletion test deletes a payment that stands alone. A mistake in recomputing several lines could slip through.

Please cover several payments through adding, changing the base date and deleting one of them, with the calculator, the grid and the summary fields agreeing each time. Also cover averages that fall on half a day, a payment due before the base date, and the largest amount accepted.

The window shows the same figures in three places: the calculator's own lines, the grid, and the summary fields `edtToplam`, `edtOrtGun` and `edtOrtVade`. The present tests sample these places unevenly. The entry test reads row 1 of the grid and the summary, the base-date test reads one `VD_GUN` and one summary field, and the deletion test reads the summary and the emptiness of the line list. None of them compares all the lines in all three places.

This matters because the figures are running figures. Each line holds the total and the weighted average up to and including itself, so a change to an early line or to the base date affects the lines after it. With one payment the average is simply that payment's own day count, and a faulty recomputation of the running weight can still give the right answer.

The base-date test shows this well. It has one payment of 1000 due on 31 March, moves the base to 11 March and expects 20 days. Code that recomputed just the first line would pass. So would code that forgot to refresh the grid, because the test reads the calculator and `edtOrtGun` but not the grid.

I want one comparison that takes the expected lines and checks every place the figures appear. Each expected line holds the due date, the amount, the running total, the average days and the average due date. The due date and the amount are read from the calculator, the total and the average date from the grid, and the average days from both. For the grid I stay with the three columns the tests already read by name.

The summary needs no expectation of its own. `VadeHesabi` declares that its summary is the last line's figures, or zero, zero and today when there is no line. The comparison can therefore derive the summary from the last expected line, and an empty list stands for the cleared window. It checks the summary before it asserts the line counts, so a wrong count does not hide a wrong summary.

The alternative is to add a few more assertions to each test, in the style already there. That costs about six statements per line and state, and it leads back to sampling because nobody writes them all out. Comparing the grid with values taken from the calculator would be shorter, but it would accept a wrong figure that both places share. I prefer literal expected values worked out by hand.

The existing checks carry over. In the entry test, the row 1 figures 38, 08.04.2026 and 4.000,00 become the second expected line, and the first line is now checked too. The checks for an empty window become a comparison with no lines. In the loop over `mnSatirSil` and `btnTemizle`, a scoped trace keeps the name of the operation in a failure message.

Rounding needs its own case. The entry test has an average of 37.5 shown as 38, which both round-half-up and round-half-to-even produce. Two payments of 1000, due on 31 March and 1 April, average 30.5 days. The calculator promises the even neighbour, so the line must show 30, where half-up would show 31. A third payment of 4000 due on 2 April gives 189000 / 6000 = 31.5, which must show 32.

That third payment catches a second mistake as well. If the running average were built from the rounded 30 of the line before, the weight would be 60000 + 128000 = 188000, and 188000 / 6000 is about 31.33, shown as 31. The expected 32 follows only from the exact weight of 61000 for the first two lines.

A payment due before the base date counts negatively according to the calculator's contract. With today fixed at 1 March, 1000 due on 19 February gives -10 days and an average date of 19 February. A further 3000 due on 11 March gives (-10000 + 30000) / 4000 = 5 days, so 6 March. This also checks that the window shows the minus sign in the grid.

For the base date I keep the first step with its 20 days and then build on it. A payment of 3000 due on 10 April, typed after the base has moved to 11 March, gives (20000 + 90000) / 4000 = 27.5, shown as 28. Moving the base again to 12 March gives 19 days for the first line and (19000 + 87000) / 4000 = 26.5, shown as 26, for the second. The average date then becomes 7 April instead of 8 April, so a stale second line cannot pass. Since the base is changed twice, the button, focus and locking checks go into one helper and run both times.

Deletion needs three payments: 1000 on 31 March, 3000 on 10 April and 4000 on 30 April. Before deletion the third line averages 390000 / 8000 = 48.75, shown as 49. After the first line is deleted, the remaining two must show 40 and 360000 / 7000, which is about 51.43 and shown as 51. I then delete the last line and add 1000 due on 31 March again. The expected 4.000,00 and 38 show that the accumulated total and weight were also corrected, not just the lines on display.

The menu action has to know which line to delete. I set the focused row through `setOdakSatir` before triggering `mnSatirSil`. The action probably takes the grid's focused row, since the calculator deletes by index, but this still has to be checked when the tests run. Setting the row explicitly avoids depending on where the focus lands after new data arrives.

The bound test refuses 5e9, which is far above the limit, so an off-by-one comparison at the limit would go unnoticed. The limit in the message is 999.999.999,99, so that exact amount must be accepted without a warning. 1e9 is one kuruş more and must produce the same message. The line accepted before must stay as it was, which a refusal in an empty window cannot show. `VD_TUTAR` can be compared as a double here, because the stored count of ten-thousandths divided by 10000 gives the double nearest to 999999999.99.

@@ -4,8 +4,10 @@
  * with setEvraklar. It sends database failures to an error callback and keeps its rows, and its
  * endorsement columns follow the kind of user. The due-date calculator window is driven by
  * keyboard: Enter steps from due date to amount and then adds a line. Its summary fields and grid
- * are read by object name against a fixed today.
+ * are read by object name against a fixed today, and are compared with the calculator's lines
+ * after payments are added, recomputed, deleted or cleared.
  */
+#include "finance/vade/VadeHesabi.h"
 #include "finance/vade/windows/BeklemedekiEvrakListesi.h"
 #include "finance/vade/windows/TFrmVade.h"
 #include "ui/core/Bicim.h"
@@ -19,12 +21,14 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 using finance::vade::BeklemedekiEvrakListesi;
 using finance::vade::TFrmVade;
+using finance::vade::VadeSatiri;
 
 namespace {
 
@@ -143,6 +147,39 @@
         return a;
     }
     QString ozet(const char* ad) { return alan<QLineEdit>(ad)->text(); }
+
+    // One expected line: the payment itself, then the running figures up to and including it.
+    struct Beklenen {
+        QDate vade;
+        double tutar;
+        QString toplam;
+        int gun;
+        QDate ortVade;
+    };
+    // Compares the summary fields, the calculator and the grid with the expected lines. The
+    // summary repeats the last line; with no line it shows zero and today.
+    void dogrula(const QList<Beklenen>& beklenen) {
+        const Beklenen son = beklenen.isEmpty()
+                                 ? Beklenen{kBugun, 0, QStringLiteral("0,00"), 0, kBugun}
+                                 : beklenen.last();
+        EXPECT_EQ(ozet("edtToplam"), son.toplam);
+        EXPECT_EQ(ozet("edtOrtGun"), QString::number(son.gun));
+        EXPECT_EQ(ozet("edtOrtVade"), son.ortVade.toString(ui::bicim::kTarih));
+        const QList<VadeSatiri>& satirlar = w.hesap().satirlar();
+        const ui::TGrid& g = *alan<ui::TGrid>("grdVade");
+        ASSERT_EQ(satirlar.size(), beklenen.size());
+        ASSERT_EQ(g.satirSayisi(), beklenen.size());
+        for (int i = 0; i < beklenen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const Beklenen& b = beklenen[i];
+            EXPECT_EQ(satirlar[i].VD_VADE.date(), b.vade);
+            EXPECT_EQ(satirlar[i].VD_TUTAR.ondalik(), b.tutar);
+            EXPECT_EQ(satirlar[i].VD_GUN, b.gun);
+            EXPECT_EQ(g.metin(i, QStringLiteral("VD_TOPLAM")), b.toplam);
+            EXPECT_EQ(g.metin(i, QStringLiteral("VD_GUN")), QString::number(b.gun));
+            EXPECT_EQ(g.metin(i, QStringLiteral("VD_ORTVADE")), b.ortVade.toString(ui::bicim::kTarih));
+        }
+    }
     // Presses Return on whatever widget has focus, as a user would.
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Enters one payment the way a user does: Enter on the due date must move focus to the amount,
@@ -156,6 +193,24 @@
         enter();
     }
 
+    // The base date is locked after a line is added; its button opens the field and puts focus on
+    // it. Enter confirms the new base, locks the field again and moves on to the due date.
+    void bazDegistir(const QDate& yeni) {
+        alan<QPushButton>("btnBazTarihDegistir")->click();
+        QDateEdit* baz = alan<QDateEdit>("edtBazTarihi");
+        EXPECT_TRUE(baz->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), baz);
+        baz->setDate(yeni);
+        enter();
+        EXPECT_FALSE(baz->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), alan<QDateEdit>("edtVadeTarihi"));
+    }
+    // Deletes one line with the context-menu action, after focusing its row.
+    void satirSil(int satir) {
+        alan<ui::TGrid>("grdVade")->setOdakSatir(satir);
+        alan<QAction>("mnSatirSil")->trigger();
+    }
+
     // The window gets no parent and a clock that always answers kBugun.
     TFrmVade w{nullptr, [] { return kBugun; }};
 };
@@ -164,29 +219,40 @@
 
 TEST_F(TFrmVadeTest, EnterMovesOnAndEachAmountAddsALine) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vade Tarihi Hesaplama"));
-    EXPECT_EQ(ozet("edtToplam"), QStringLiteral("0,00"));
-    EXPECT_EQ(ozet("edtOrtGun"), QStringLiteral("0"));
-    EXPECT_EQ(ozet("edtOrtVade"), QStringLiteral("01.03.2026"));
+    dogrula({});
 
     odeme(QDate(2026, 3, 31), 1000);
     odeme(QDate(2026, 4, 10), 3000);
     odeme(QDate(2026, 4, 10), 0);  // ignored
 
     // The zero amount added nothing, as in the calculator itself.
-    ASSERT_EQ(w.hesap().satirlar().size(), 2);
-    const ui::TGrid& g = *alan<ui::TGrid>("grdVade");
     // (1000×30 + 3000×40) / 4000 = 37.5, shown as 38, and 1 March + 38 = 8 April.
-    EXPECT_EQ(g.metin(1, QStringLiteral("VD_GUN")), QStringLiteral("38"));
-    EXPECT_EQ(g.metin(1, QStringLiteral("VD_ORTVADE")), QStringLiteral("08.04.2026"));
-    EXPECT_EQ(g.metin(1, QStringLiteral("VD_TOPLAM")), QStringLiteral("4.000,00"));
-    EXPECT_EQ(ozet("edtToplam"), QStringLiteral("4.000,00"));
-    EXPECT_EQ(ozet("edtOrtGun"), QStringLiteral("38"));
-    EXPECT_EQ(ozet("edtOrtVade"), QStringLiteral("08.04.2026"));
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 30, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 10), 3000, QStringLiteral("4.000,00"), 38, QDate(2026, 4, 8)}});
     // After an amount the due date and amount start again and the base date is locked.
     EXPECT_EQ(QApplication::focusWidget(), alan<QDateEdit>("edtVadeTarihi"));
     EXPECT_EQ(alan<QDateEdit>("edtVadeTarihi")->date(), kBugun);
     EXPECT_EQ(alan<QDoubleSpinBox>("edtTutar")->value(), 0.0);
     EXPECT_FALSE(alan<QDateEdit>("edtBazTarihi")->isEnabled());
+}
+
+TEST_F(TFrmVadeTest, HalfADayGoesToTheEvenDayAndIsNotCarriedOn) {
+    odeme(QDate(2026, 3, 31), 1000);
+    odeme(QDate(2026, 4, 1), 1000);
+    odeme(QDate(2026, 4, 2), 4000);
+    // 61000 / 2000 = 30.5 goes down to 30 and 189000 / 6000 = 31.5 goes up to 32. Going on from
+    // the rounded 30 would give 188000 / 6000, shown as 31.
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 30, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 1), 1000, QStringLiteral("2.000,00"), 30, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 2), 4000, QStringLiteral("6.000,00"), 32, QDate(2026, 4, 2)}});
+}
+
+TEST_F(TFrmVadeTest, APaymentDueBeforeTheBaseDateCountsNegatively) {
+    odeme(QDate(2026, 2, 19), 1000);
+    odeme(QDate(2026, 3, 11), 3000);
+    // (1000×-10 + 3000×10) / 4000 = 5.
+    dogrula({{QDate(2026, 2, 19), 1000, QStringLiteral("1.000,00"), -10, QDate(2026, 2, 19)},
+             {QDate(2026, 3, 11), 3000, QStringLiteral("4.000,00"), 5, QDate(2026, 3, 6)}});
 }
 
 TEST_F(TFrmVadeTest, AnAmountBeyondTheBoundIsRefusedWithAMessage) {
@@ -197,28 +263,56 @@
     // message on.
     odeme(QDate(2026, 3, 31), 5e9);
     EXPECT_EQ(uyarilar, QStringList{QStringLiteral("Tutar en fazla 999.999.999,99 TL olabilir.")});
-    EXPECT_TRUE(w.hesap().satirlar().isEmpty());
+    dogrula({});
     // The fields start again as after any amount.
     EXPECT_EQ(alan<QDoubleSpinBox>("edtTutar")->value(), 0.0);
     EXPECT_EQ(QApplication::focusWidget(), alan<QDateEdit>("edtVadeTarihi"));
 }
 
+TEST_F(TFrmVadeTest, TheLargestAmountIsTakenAndOneKurusMoreLeavesTheLines) {
+    QStringList uyarilar;
+    w.setUyari([&uyarilar](const QString& m) { uyarilar << m; });
+    odeme(QDate(2026, 3, 31), 999999999.99);
+    EXPECT_TRUE(uyarilar.isEmpty());
+    // 1e9 is one kuruş above the limit; the line taken before stays as it was.
+    odeme(QDate(2026, 4, 10), 1e9);
+    EXPECT_EQ(uyarilar, QStringList{QStringLiteral("Tutar en fazla 999.999.999,99 TL olabilir.")});
+    dogrula({{QDate(2026, 3, 31), 999999999.99, QStringLiteral("999.999.999,99"), 30,
+              QDate(2026, 3, 31)}});
+}
+
 TEST_F(TFrmVadeTest, ChangingTheBaseDateRecomputesTheLines) {
     odeme(QDate(2026, 3, 31), 1000);
-    // The base date is locked after a line is added; this button opens the field and puts focus on
-    // it.
-    alan<QPushButton>("btnBazTarihDegistir")->click();
-    QDateEdit* baz = alan<QDateEdit>("edtBazTarihi");
-    EXPECT_TRUE(baz->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), baz);
-    baz->setDate(QDate(2026, 3, 11));
-    // Enter confirms the new base, locks the field again and recomputes, so 31 March is now 20
-    // days after 11 March.
-    enter();
-    EXPECT_FALSE(baz->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), alan<QDateEdit>("edtVadeTarihi"));
-    EXPECT_EQ(w.hesap().satirlar()[0].VD_GUN, 20);
-    EXPECT_EQ(ozet("edtOrtGun"), QStringLiteral("20"));
+    // 31 March is now 20 days after 11 March.
+    bazDegistir(QDate(2026, 3, 11));
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 20, QDate(2026, 3, 31)}});
+    // The next payment counts from the new base: (1000×20 + 3000×30) / 4000 = 27.5, shown as 28.
+    odeme(QDate(2026, 4, 10), 3000);
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 20, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 10), 3000, QStringLiteral("4.000,00"), 28, QDate(2026, 4, 8)}});
+    // Another base recomputes both lines: (1000×19 + 3000×29) / 4000 = 26.5, shown as 26.
+    bazDegistir(QDate(2026, 3, 12));
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 19, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 10), 3000, QStringLiteral("4.000,00"), 26, QDate(2026, 4, 7)}});
+}
+
+TEST_F(TFrmVadeTest, DeletingOneOfSeveralLinesRecomputesTheRest) {
+    odeme(QDate(2026, 3, 31), 1000);
+    odeme(QDate(2026, 4, 10), 3000);
+    odeme(QDate(2026, 4, 30), 4000);
+    // 390000 / 8000 = 48.75 on the third line.
+    dogrula({{QDate(2026, 3, 31), 1000, QStringLiteral("1.000,00"), 30, QDate(2026, 3, 31)},
+             {QDate(2026, 4, 10), 3000, QStringLiteral("4.000,00"), 38, QDate(2026, 4, 8)},
+             {QDate(2026, 4, 30), 4000, QStringLiteral("8.000,00"), 49, QDate(2026, 4, 19)}});
+    // Without the first line the last one averages 360000 / 7000, about 51.43.
+    satirSil(0);
+    dogrula({{QDate(2026, 4, 10), 3000, QStringLiteral("3.000,00"), 40, QDate(2026, 4, 10)},
+             {QDate(2026, 4, 30), 4000, QStringLiteral("7.000,00"), 51, QDate(2026, 4, 21)}});
+    // A payment added after deleting goes on from the lines that are left.
+    satirSil(1);
+    odeme(QDate(2026, 3, 31), 1000);
+    dogrula({{QDate(2026, 4, 10), 3000, QStringLiteral("3.000,00"), 40, QDate(2026, 4, 10)},
+             {QDate(2026, 3, 31), 1000, QStringLiteral("4.000,00"), 38, QDate(2026, 4, 8)}});
 }
 
 TEST_F(TFrmVadeTest, DeletingTheOnlyLineOrClearingShowsZeroAndToday) {
@@ -232,10 +326,8 @@
             a->trigger();
         else
             alan<QPushButton>(islem)->click();
-        EXPECT_TRUE(w.hesap().satirlar().isEmpty()) << islem;
-        EXPECT_EQ(ozet("edtToplam"), QStringLiteral("0,00")) << islem;
-        EXPECT_EQ(ozet("edtOrtGun"), QStringLiteral("0")) << islem;
-        EXPECT_EQ(ozet("edtOrtVade"), QStringLiteral("01.03.2026")) << islem;
+        SCOPED_TRACE(islem);
+        dogrula({});
     }
     // Clearing opens the base date again.
     EXPECT_TRUE(alan<QDateEdit>("edtBazTarihi")->isEnabled());
